The growth line gives encodeJPEG's MP/s on the three crops of the photo and says that time grows with the pixels when the three figures are about the same. When they differ, the reader cannot tell whether the encoder scales badly or whether the crops' content or the machine is the cause. Time libjpeg on the same crops as well, and print its growth line after encodeJPEG's in the same form. The encodeJPEG line keeps its wording. If a filter leaves out one encoder's crops, its line is left out too. The header comment should describe both lines.

The header comment promises that encodeJPEG's time grows with the pixels when its MP/s on crops of about 1, 4 and 12 MP are about the same. That reading only works in one direction. Three equal figures are good news, but three different figures say little. The crops are different parts of one photo, so the amount of detail per pixel may differ between them, and a larger picture also puts more pressure on the caches. Either effect changes MP/s without any fault in how the encoder scales.

What is missing is a reference on the same pixels. The loop over crops registers only a benchmark named encodeJPEG/crop plus the megapixels, with encodeWithWriter as its function. The growth output at the end looks up only that name and has encodeJPEG fixed in its format string. The program already has compressWithLibjpeg, and encodeBenchmark takes any function of that shape, so timing libjpeg on a crop needs only a second registration.

I register the libjpeg benchmark right beside the encodeJPEG one, inside the same loop. The two timings of one crop then normally run close together, which makes them less likely to fall into different phases of a busy machine than if all the libjpeg crops ran in a loop of their own. Both use milliseconds and real time, so their console rows can be compared directly. The names follow the existing pattern, for example libjpeg/crop01 next to encodeJPEG/crop01.

For the output I considered copying the growth loop for the second encoder, but two copies of the formatting could drift apart, and the lines are only useful if they have the same form. I therefore move the loop into a helper that takes the encoder's name, the crops and the recorded seconds, and returns the text for one line. The main function calls it for encodeJPEG and then for libjpeg. I also considered printing only a ratio per crop, but that would drop the absolute MP/s that the current line gives, and the reader can form the ratio from the two lines.

An example shows the difference. Suppose a crop of 1152 x 864 takes encodeJPEG 0.005 s and one of 4032 x 3024 takes it 0.075 s. The present line gives 1.0 MP at 199.1 MP/s and 12.2 MP at 162.6 MP/s, which looks like time growing faster than the pixels. If libjpeg takes 0.008 s and 0.12 s on the same two crops, the new second line gives 124.4 MP/s and 101.6 MP/s. Both encoders fall to about 82% of their speed on the small crop, so the drop comes from the pictures or the machine. If libjpeg's figures stayed level instead, the drop would point at encodeJPEG.

The present code skips a crop whose time was not recorded and prints no growth line when none was. The helper keeps both rules and applies them to each encoder separately. A benchmark filter that matches only encodeJPEG therefore gives the one line of today, and a filter that matches only libjpeg's crops gives only libjpeg's line. Without any crops, both texts are empty and neither line appears. The separator depends on whether the text is still empty, so a skipped first crop leaves no leading comma.

The cost is a longer run: an unfiltered run with the photo present times three more benchmarks. I accept that, because the filter can leave them out and the growth figures are hard to interpret without them. The encodeJPEG line keeps its wording and its number formats, so anything that reads it still finds the same text. The header comment speaks of a third line for encodeJPEG alone, which would no longer be true, so it has to describe both lines and say what libjpeg's is for.

This is a benchmark, so I would check it by running it rather than with a unit test. An unfiltered run with the photo should end with two growth lines, encodeJPEG first, each listing the same three sizes in the same order. A run filtered to encodeJPEG should end with only the first of them. It is also worth checking that the MP/s in each line agree with the best repetition in the console table, since the lookup depends on the registered names matching exactly.

@@ -2,8 +2,9 @@
 // Huffman tables) on the same pixels, both into a sink that drops the bytes. Two pictures of
 // 4032 x 3024: a phone photo as decodeHEIC gives it, and random pixels. Prints MP/s of each and
 // their ratio, and the memory each encoder needs beyond the picture (peak RSS over RSS before).
-// A third line gives encodeJPEG's MP/s on crops of the photo of about 1, 4 and 12 MP: time
-// grows with the pixels when the three are about the same.
+// Two more lines give the MP/s of encodeJPEG and of libjpeg on crops of the photo of about 1, 4
+// and 12 MP: time grows with the pixels when the three of a line are about the same. Where they
+// differ alike in both lines, the crops' content or the machine is the cause, not the encoder.
 // Run with JSIMD_FORCENONE=1 to compare with libjpeg-turbo's plain C code, and with
 // --benchmark_repetitions=5 or so on a busy machine.
 #include <benchmark/benchmark.h>
@@ -145,6 +146,23 @@
     std::map<std::string, double> seconds;
 };
 
+// The MP/s of `encoder` on each crop that was timed, smallest first; empty where none was.
+std::string growthOf(const std::string& encoder, const std::map<std::string, DecodedImage>& crops,
+                     const std::map<std::string, double>& seconds) {
+    std::string growth;
+    for (const auto& [megapixels, crop] : crops) {
+        const auto time = seconds.find(encoder + "/crop" + megapixels);
+        if (time != seconds.end()) {
+            const double size = double(crop.width) * crop.height / 1e6;
+            char line[96];
+            std::snprintf(line, sizeof line, "%s%.1f MP %.1f MP/s", growth.empty() ? "" : ", ",
+                          size, size / time->second);
+            growth += line;
+        }
+    }
+    return growth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +189,10 @@
     for (const auto& [megapixels, crop] : crops) {
         benchmark::RegisterBenchmark(("encodeJPEG/crop" + megapixels).c_str(), encodeBenchmark,
                                      &crop, encodeWithWriter)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("libjpeg/crop" + megapixels).c_str(), encodeBenchmark,
+                                     &crop, compressWithLibjpeg)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
@@ -213,19 +235,11 @@
                         peer->second / writer->second);
         }
     }
-    std::string growth;
-    for (const auto& [megapixels, crop] : crops) {
-        const auto time = reporter.seconds.find("encodeJPEG/crop" + megapixels);
-        if (time != reporter.seconds.end()) {
-            char line[96];
-            std::snprintf(line, sizeof line, "%s%.1f MP %.1f MP/s", growth.empty() ? "" : ", ",
-                          double(crop.width) * crop.height / 1e6,
-                          double(crop.width) * crop.height / 1e6 / time->second);
-            growth += line;
-        }
-    }
-    if (!growth.empty()) {
-        std::printf("growth: encodeJPEG %s\n", growth.c_str());
+    for (const char* encoder : {"encodeJPEG", "libjpeg"}) {
+        const std::string growth = growthOf(encoder, crops, reporter.seconds);
+        if (!growth.empty()) {
+            std::printf("growth: %s %s\n", encoder, growth.c_str());
+        }
     }
     benchmark::Shutdown();
     return 0;
